The main-map tests that open information windows repeat the same steps by hand and check different things. Some click in a window without checking that it is visible, and the biography button is clicked without checking that it is enabled. A missing window and a hidden one can look the same in a failure. The list-window case also leaves its remembered places and sizes in the profile when an assertion ends it early. Make these cases check window and button alike, let failures name the window and the cause, and clear the remembered values however the case ends.

Several cases in this fixture drive information windows the way a player does. They send a command to the running task, let the program's loop run, look the window up by class name, and sometimes click inside it. Each case spells that sequence out with `SendParam`, `RunUntil` with a predicate that is always false, and `FindInfoWindow`. The copies have drifted apart in what they check, and that drift is the real weakness, more than the repetition.

The visibility check shows it best. The function-panel case and the list-window case test `IsWindowVisible`. The free-officer case asserts only that the force and city windows exist before it clicks in them. The 地圖 case does the same for the map window, and the biography case does the same for the officer window. If one of those windows existed but was hidden, the click would probably land on something else, and the failure would show up later under a misleading name.

The buttons have the same problem. The free-officer case asserts that the button is enabled before the click. The biography case looks up control 4643 and clicks the middle of it without asking. If that button were disabled, the case would fail at `ASSERT_NE(biography, nullptr)`, which blames the biography window when the button is at fault.

The `rows` lambda in the free-officer case hides a cause as well. It answers -1 when no list window is found, when the window is of another type and when it is hidden. `EXPECT_GT(rows(c.list), 0)` then prints -1 against 0 and leaves the reader to find out which of the three happened. An empty list gives 0, so that one cause can already be told apart.

The list-window case has a fault of a different kind. It writes a " Pos" and a " Size" value per window into the profile, and it writes zeros back in a loop at the very end, under a comment saying that nothing should be remembered for later cases. The asserts inside the nested loops return from the test body, so a failed one skips that loop. The cleanup is therefore missing exactly when one of those asserts fails, and one broken window could disturb whatever opens the same windows next.

Concrete numbers help here. The place called "made larger at 1024 x 768" is 100, 60, 900, 700. It is stored as (60 << 16) | 100, which is 3932260, and (700 << 16) | 900, which is 45876100. Suppose `CAllKunshuListInfoDlg` fails to open with that place. Today the function returns at the assert, and no zeros are written for that window or for any list handled before it.

With the new code, a small `CRememberedPlace` object owns the two values of one window. Its `Set` packs x and y, then cx and cy, exactly as the present lines do, and its destructor calls `Set(0, 0, 0, 0)`. I create one per list in the outer loop. In the same failure, the first list's values are already zero when the second list starts, and the second list's values become zero as the assert unwinds the scope.

I prefer a destructor to moving the zero-writing into `TearDown`. `TearDown` would have to know the names of four windows whose remembered places concern one case only, or the fixture would need a list of keys to clear. A scoped object keeps the writing and the forgetting together. One limit remains: if a window is left open by a failed check and stores its own place when it closes later, that would come after the destructor. Whether it does so still has to be checked, but a passing run destroys each window before the object goes, as today.

For the windows, I add a few fixture members. `FindShownWindow` looks the class up and returns the window only when it exists and is visible. Otherwise it records a failure saying "is not open" or "is open but hidden" after the class name, and returns null. `OpenByCommand` sends the command, settles for 50 as the cases do now, and returns what `FindShownWindow` finds. These functions return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` with a null result does the job, and the caller stops with its own assert where it needs the window.

`ClickButton` returns void, so it can assert directly. It requires that the control exists and is enabled, then clicks its centre and settles. A fatal failure inside a helper does not end the caller, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disabled button would be followed by a second, confusing failure about a window that could not have opened. `ClickAt` is the shared last step, and the map click uses it too, because it aims at a city's point and not at a control's centre.

As an example, take the biography case with control 4643 disabled. Under the present lines the click goes out anyway, and the first failure is a null `biography`. Under the new lines the case stops before the click with "button 4643 is disabled". With the button enabled, the click goes to the same centre point, the loop settles for the same 20, and the text comparison that follows is untouched.

`CountListRows` replaces the lambda and keeps its answer of -1 when there is no list to count. It goes through `FindShownWindow`, so a missing window and a hidden one now each leave a message of their own beside the failed comparison. The expectation that the lists hold more than 0 rows stays as strict as it is.

I also move the check of state 1001 in the function-panel case into the loop. At present it runs once after all four windows, so it cannot say which command took the task out of waiting. The last turn of the loop still makes the old check. The new `EXPECT_NE` there lets the remaining windows be tried after one fails, which gives a fuller picture from one run.

The extra checks should hold with the program as it stands. The clicks in the free-officer, map and biography cases already have their effect, which a hidden window or a disabled button would probably prevent. I keep the settle limits of 5, 20, 50 and 100 where they are, since shortening them would be a guess about timing. `Settle` only gives the always-false predicate one home. What must not change is the profile format: the section "Window", the two key suffixes, and the order of the packed halves.

@@ -83,6 +83,30 @@
 };
 CTask* MakeMoveCommand(CTask* parent, CBushou* officer, CToshi*) { return new CMoveCommand(parent, officer); }
 
+// The place and size the profile remembers for one information window. They
+// are forgotten with the object, also when an assertion ends the case early,
+// so that no later case opens its window there.
+class CRememberedPlace {
+ public:
+  CRememberedPlace(CWinApp& app, const std::string& window) : m_app(app), m_window(window) {}
+  ~CRememberedPlace() { Set(0, 0, 0, 0); }
+  CRememberedPlace(const CRememberedPlace&) = delete;
+  CRememberedPlace& operator=(const CRememberedPlace&) = delete;
+  // All 0: nothing remembered.
+  void Set(int x, int y, int cx, int cy) {
+    Write(" Pos", x, y);
+    Write(" Size", cx, cy);
+  }
+
+ private:
+  void Write(const char* value, int low, int high) {
+    m_app.WriteProfileInt("Window", (m_window + value).c_str(), (high << 16) | (low & 0xFFFF));
+  }
+
+  CWinApp& m_app;
+  std::string m_window;
+};
+
 int g_made = 0;
 CTask* MakeNothingCommand(CTask*, CBushou*, CToshi*) {
   ++g_made;
@@ -103,7 +127,7 @@
     RegisterDialogTemplates(resources::kDialogTemplates, resources::kDialogTemplateCount);  // the list windows'
     ASSERT_TRUE(Start({"/MW", "/M1024"}));
     doc_ = app_->GetTavoDoc();
-    RunUntil([] { return false; }, 100);
+    Settle(100);
     ASSERT_TRUE(mainmaptest::LoadSampleScenario());
     data_ = doc_->GetGameData();
     ASSERT_TRUE(app_->GetMainFrame()->SwitchView(RUNTIME_CLASS(CMainMapView)));
@@ -130,6 +154,50 @@
     int n = 0;
     for (const auto& line : display_.Lines()) n += line.rfind("okcancel|", 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // Lets the program run up to RunUntil's limit, waiting for nothing in particular.
+  void Settle(int limit) {
+    RunUntil([] { return false; }, limit);
+  }
+  // The information window of the class when it is open and visible; else
+  // null, after a failure that names the window and what is wrong with it.
+  CWnd* FindShownWindow(const char* name) {
+    CWnd* window = doc_->FindInfoWindow(name);
+    if (!window) {
+      ADD_FAILURE() << name << " is not open";
+      return nullptr;
+    }
+    if (!window->IsWindowVisible()) {
+      ADD_FAILURE() << name << " is open but hidden";
+      return nullptr;
+    }
+    return window;
+  }
+  // Sends the command to the running task and answers the window it shows.
+  CWnd* OpenByCommand(int command, const char* name) {
+    root_->SendParam(command);
+    Settle(50);
+    return FindShownWindow(name);
+  }
+  // The rows of the shown list window; -1 when there is no such list.
+  int CountListRows(const char* name) {
+    auto* list = dynamic_cast<CListDlgBase*>(FindShownWindow(name));
+    return list ? list->GetListCtrl()->GetItemCount() : -1;
+  }
+  // The player's click at a point of the screen.
+  void ClickAt(const POINT& at, int limit) {
+    backend_->Click(at.x, at.y);
+    Settle(limit);
+  }
+  // The player's click on the middle of a button, which has to be enabled.
+  void ClickButton(CWnd& window, int id, int limit) {
+    CWnd* button = window.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->IsWindowEnabled()) << "button " << id << " is disabled";
+    CRect r;
+    button->GetWindowRect(&r);
+    ClickAt(r.CenterPoint(), limit);
   }
 
   // The information-window manager keeps the document's windows.
@@ -321,13 +389,9 @@
     CString text;
     strategy_->GetCommandState(c.command, enabled, text);
     EXPECT_EQ(enabled, 1);
-    root_->SendParam(c.command);
-    RunUntil([] { return false; }, 50);
-    CWnd* window = doc_->FindInfoWindow(c.window);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsWindowVisible());
-  }
-  EXPECT_EQ(strategy_->GetState(), 1001);
+    EXPECT_NE(OpenByCommand(c.command, c.window), nullptr);
+    EXPECT_EQ(strategy_->GetState(), 1001);  // still waiting for the next choice
+  }
 }
 
 // After 下野 the officer is free and it is still his turn: 一覽's 武將一覽
@@ -339,13 +403,8 @@
   ASSERT_TRUE(officer_->DisbandAndBecomeZaiya(home));
   ASSERT_TRUE(officer_->IsZaiya());
   EXPECT_EQ(doc_->GetTurnBushou(), officer_) << "his turn goes on";
-  const auto rows = [&](const char* name) {
-    auto* list = dynamic_cast<CListDlgBase*>(doc_->FindInfoWindow(name));
-    return list && list->IsWindowVisible() ? list->GetListCtrl()->GetItemCount() : -1;
-  };
-  root_->SendParam(33101);
-  RunUntil([] { return false; }, 50);
-  EXPECT_GT(rows("CAllBushouListInfoDlg"), 0);
+  EXPECT_NE(OpenByCommand(33101, "CAllBushouListInfoDlg"), nullptr);
+  EXPECT_GT(CountListRows("CAllBushouListInfoDlg"), 0);
 
   const struct {
     int command, button;
@@ -356,18 +415,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.window);
     doc_->ShowToshiInfo(home, nullptr);  // the focus city is the one he stays in
-    root_->SendParam(c.command);
-    RunUntil([] { return false; }, 50);
-    CWnd* window = doc_->FindInfoWindow(c.window);
+    CWnd* window = OpenByCommand(c.command, c.window);
     ASSERT_NE(window, nullptr);
-    CWnd* button = window->GetDlgItem(c.button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsWindowEnabled()) << "his own city's officers are known to him";
-    CRect r;
-    button->GetWindowRect(&r);
-    backend_->Click(r.CenterPoint().x, r.CenterPoint().y);
-    RunUntil([] { return false; }, 50);
-    EXPECT_GT(rows(c.list), 0);
+    // Enabled: his own city's officers are known to him.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*window, c.button, 50));
+    EXPECT_GT(CountListRows(c.list), 0);
   }
 }
 
@@ -397,29 +449,22 @@
                  {"made larger at 1024 x 768", 100, 60, 900, 700}};
   CWinApp* app = AfxGetApp();
   ASSERT_NE(app, nullptr);
-  for (const auto& list : kLists)
+  for (const auto& list : kLists) {
+    CRememberedPlace remembered(*app, list.window);  // nothing for the cases after this one
     for (const auto& place : kPlaces) {
       SCOPED_TRACE(std::string(list.window) + ", " + place.what);
-      const std::string name = list.window;
-      app->WriteProfileInt("Window", (name + " Pos").c_str(), (place.y << 16) | (place.x & 0xFFFF));
-      app->WriteProfileInt("Window", (name + " Size").c_str(), (place.cy << 16) | (place.cx & 0xFFFF));
-      root_->SendParam(list.command);
-      RunUntil([] { return false; }, 50);
-      CWnd* window = doc_->FindInfoWindow(list.window);
+      remembered.Set(place.x, place.y, place.cx, place.cy);
+      CWnd* window = OpenByCommand(list.command, list.window);
       ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(window->IsWindowVisible());
       CRect r;
       window->GetWindowRect(&r);
       CRect both;
       both.IntersectRect(r, screen);
       EXPECT_EQ(both, r) << "at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
       window->DestroyWindow();
-      RunUntil([] { return false; }, 5);
+      Settle(5);
     }
-  // Nothing remembered for the cases after this one.
-  for (const auto& list : kLists)
-    for (const char* value : {" Pos", " Size"})
-      app->WriteProfileInt("Window", (std::string(list.window) + value).c_str(), 0);
+  }
 }
 
 // On the 地圖 window's city page a click on a city opens that city's
@@ -427,52 +472,38 @@
 // click goes through the map, not past it to the dialog.
 TEST_F(PlayerStrategyTest, AClickOnTheMapWindowsCityOpensItsWindow) {
   doc_->SetTurnBushou(officer_);  // his turn, as the month gives it to him
-  root_->SendParam(33400);
-  RunUntil([] { return false; }, 50);
-  auto* map = dynamic_cast<CMiddleMapInformationDlg*>(doc_->FindInfoWindow("CMiddleMapInformationDlg"));
+  auto* map = dynamic_cast<CMiddleMapInformationDlg*>(OpenByCommand(33400, "CMiddleMapInformationDlg"));
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->GetPage(), 12);
   const auto click = [&](CWnd& control, int city) {
-    RunUntil([] { return false; }, 20);  // the page turned is on the screen before the player clicks it
+    Settle(20);  // the page turned is on the screen before the player clicks it
     const auto at = tavo::tool::GetMiddleMapCityPoint(city);
     CPoint p(at.x, at.y);
     control.ClientToScreen(&p);
-    backend_->Click(p.x, p.y);
-    RunUntil([] { return false; }, 20);
+    ClickAt(p, 20);
   };
   CToshi* city = officer_->GetToshi();
   click(map->GetCityMap(), city->GetId());
-  CWnd* cityWindow = doc_->FindInfoWindow("CToshiInfoDlg");
+  CWnd* cityWindow = FindShownWindow("CToshiInfoDlg");
   ASSERT_NE(cityWindow, nullptr);
-  EXPECT_TRUE(cityWindow->IsWindowVisible());
   EXPECT_EQ(doc_->GetFocusToshi(), city);
   cityWindow->SendMessage(WM_COMMAND, IDOK, 0);  // out of the way of the next click
-  RunUntil([] { return false; }, 20);
+  Settle(20);
 
   map->SendMessage(WM_COMMAND, MAKEWPARAM(1262, BN_CLICKED), 0);
   ASSERT_EQ(map->GetPage(), 13);
   click(map->GetForceMap(), city->GetId());
-  CWnd* forceWindow = doc_->FindInfoWindow("CKunshuInfoDlg");
-  ASSERT_NE(forceWindow, nullptr);
-  EXPECT_TRUE(forceWindow->IsWindowVisible());
+  EXPECT_NE(FindShownWindow("CKunshuInfoDlg"), nullptr);
 }
 
 // The officer window's 列傳 button opens his biography, and the sample
 // world's officers have one to show.
 TEST_F(PlayerStrategyTest, TheOfficersBiographyWindowShowsHisLife) {
-  root_->SendParam(33440);
-  RunUntil([] { return false; }, 50);
-  CWnd* officerWindow = doc_->FindInfoWindow("CBushouInfoDlg");
+  CWnd* officerWindow = OpenByCommand(33440, "CBushouInfoDlg");
   ASSERT_NE(officerWindow, nullptr);
-  CWnd* button = officerWindow->GetDlgItem(4643);
-  ASSERT_NE(button, nullptr);
-  RECT r;
-  button->GetWindowRect(&r);
-  backend_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  RunUntil([] { return false; }, 20);
-  CWnd* biography = doc_->FindInfoWindow("CBushouRetsudenInfoDlg");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*officerWindow, 4643, 20));
+  CWnd* biography = FindShownWindow("CBushouRetsudenInfoDlg");
   ASSERT_NE(biography, nullptr);
-  EXPECT_TRUE(biography->IsWindowVisible());
   CString text;
   ASSERT_NE(biography->GetDlgItem(4731), nullptr);
   biography->GetDlgItem(4731)->GetWindowText(text);
